The MonoMeterBlock tests feed the meter at a fixed 48 kHz and hand over each test signal in a single process call. A clip hold that counts wrongly at 44.1 or 96 kHz, or a peak that depends on how the host cuts its buffers, would therefore pass unnoticed. Please extend the tests to other sample rates and block sizes, including a clip that arrives while the hold is still running. They should also pin down a repeated reading without new samples, silence after a loud passage, and the clip indication after the threaded run. The existing checks must stay.

The limit sits in the feed helper. It passes the whole vector to meter.process in one call and writes 48000.0f into the process info itself. A test that goes through feed therefore cannot state another sample rate, and it cannot say how the signal is cut into calls. Both matter to a meter whose clip indication is a time but whose input is a count of samples.

The clip hold is where the sample rate shows. The header gives clipHoldTime as 1.0f seconds and describes clipHold as the samples left in the indication, so the block has to turn seconds into samples. The present check looks at 47999 and 48000 quiet samples, which is one second at 48 kHz. If the conversion were simply the constant 48000, that check would still pass.

At 44100 Hz the difference becomes visible. A clip followed by 44099 quiet samples must still be indicated, and one more quiet sample must end it. With a fixed count of 48000, the indication would have 3900 samples left at that point, so the expectation that it is off would fail. At 96000 Hz the same mistake goes the other way, because the light would be off long before 95999 quiet samples have passed.

I give feed a small Format value holding the sample rate and the block size, with 48000.0f and 128 as defaults. The shorter calls stay as they are and keep their meaning. The alternative is a second helper for split input, but then two functions would build the process info, and a test could easily pick the one that does not match what it prepared. One helper with a default argument keeps that in one place.

Inside feed, a loop advances by format.blockSize and passes std::min of the block size and the samples that remain. The last call is therefore short when the length is not a multiple of the block size. For 44099 quiet samples in blocks of 128, that gives 344 full calls and a final one of 67 samples. A one-sample vector still produces exactly one call with one sample. An empty vector would now produce no call at all, which is fine because a feed without samples has nothing to say about the meter.

The default block size has one side effect that I do not want to let slip. The existing 47999-sample stretch goes through in one call today, and with the default it would silently become many calls of 128. A single call longer than the prepared size is a useful case in itself, so I pass a block size of 47999 there explicitly. That check keeps exercising what it does now, and the split variants are added beside it instead of replacing it.

The new clip test runs at 44100 Hz with blocks of 1 and 128, and at 96000 Hz with blocks of 512. Blocks of one sample are the extreme case for a countdown that might be kept per call. I derive the length of a second from the format's sample rate, so the test states the rule and not a table of counts. The trace message carries both the rate and the block size, because a bare failure inside the loop would not say which combination broke.

The same test also covers a clip during the hold. After the first clip and one second minus one sample of silence, the indication is still on with one sample left. A second clip then arrives, this time negative. The header says the flag means that a sample reached the threshold within the hold time, so the hold has to start over. I expect the light to be on after another second minus one sample and off one sample later. An implementation that ignores clips while the hold is running would be dark at the first of those two checks.

For the peak, I want to fix what a second reading returns when no audio arrives in between. The header says that only the audio thread writes peak and that a reading asks for a new peak starting with the next sample. So after a reading of 0.8f, another immediate reading must give 0.8f again, not zero. This matters for a display that polls faster than the audio thread delivers blocks, since a drop to zero would show up as flicker.

The other end of that rule is silence. After the held peak of 0.2f is read, two zero samples must bring the reading to a peak of exactly zero and a levelDb of minus infinity. The test uses EXPECT_EQ for both, because neither value is rounded. It also checks that lastReading follows down to zero. The levelDb line uses std::numeric_limits, so I include the limits header, together with algorithm for std::min and cstddef for std::size_t.

Block size independence of the peak needs its own small test. The signal is 1000 samples at 0.25f with one sample of -0.75f at index 500, and it goes in as blocks of 1, 128 and 1000. With 128, the loud sample falls in the fourth call, and quieter calls follow it. If the peak restarted with each call, the reading would be 0.25f for the two smaller sizes. The expected value is 0.75f for all three sizes, and the negative sign makes the test depend on the absolute value as well.

After the audio thread has joined, the threaded test checks only that there was more than one reading and that the final peak is within 1e-4f of 1.0f. A peak that close is above the 0.999 threshold, so the clip flag must be set as well, provided the clipping samples lie within the last second, which the growing signal probably guarantees. I take one final reading and check both fields on it. I leave the clip flag alone inside the polling loop, because peak and clip are separate atomics, and the order in which a reader sees them is not something a test should rely on.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -11,10 +14,20 @@
 {
 namespace
 {
-void feed(MonoMeterBlock& meter, const std::vector<float>& samples)
+struct Format
 {
-    const float* in[] = {samples.data()};
-    meter.process(in, nullptr, {samples.size(), 48000.0f});
+    float sampleRate = 48000.0f;
+    std::size_t blockSize = 128;
+};
+
+// Splits the samples into calls of at most one block, as a host does.
+void feed(MonoMeterBlock& meter, const std::vector<float>& samples, const Format& format = {})
+{
+    for (std::size_t start = 0; start < samples.size(); start += format.blockSize)
+    {
+        const float* in[] = {samples.data() + start};
+        meter.process(in, nullptr, {std::min(format.blockSize, samples.size() - start), format.sampleRate});
+    }
 }
 } // namespace
 
@@ -36,9 +49,31 @@
         if (!c.clips)
             continue;
         // One second of indication: still on after 47999 quiet samples, off after 48000.
-        feed(meter, std::vector<float>(47999, 0.0f));
+        // The quiet stretch is one call, far longer than the prepared block.
+        feed(meter, std::vector<float>(47999, 0.0f), {48000.0f, 47999});
         EXPECT_TRUE(meter.takeReading().clip);
         feed(meter, {0.0f});
+        EXPECT_FALSE(meter.takeReading().clip);
+    }
+}
+
+TEST(MonoMeterBlock, ClipHoldIsOneSecondInOtherFormats)
+{
+    const Format formats[] = {{44100.0f, 1}, {44100.0f, 128}, {96000.0f, 512}};
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, blocks of " << format.blockSize);
+        const auto second = static_cast<std::size_t>(format.sampleRate);
+        MonoMeterBlock meter;
+        meter.prepare({format.blockSize, format.sampleRate});
+        feed(meter, {1.0f}, format);
+        feed(meter, std::vector<float>(second - 1, 0.0f), format);
+        EXPECT_TRUE(meter.takeReading().clip);
+        // A clip while the hold still runs starts a whole new second.
+        feed(meter, {-1.0f}, format);
+        feed(meter, std::vector<float>(second - 1, 0.0f), format);
+        EXPECT_TRUE(meter.takeReading().clip);
+        feed(meter, {0.0f}, format);
         EXPECT_FALSE(meter.takeReading().clip);
     }
 }
@@ -54,6 +89,8 @@
     EXPECT_FLOAT_EQ(first.peak, 0.8f);
     EXPECT_NEAR(first.levelDb, 20.0f * std::log10(0.8f), 1e-5f);
     EXPECT_FLOAT_EQ(meter.lastReading.load(), 0.8f);
+    // Without new samples, a second reading gives the same peak.
+    EXPECT_FLOAT_EQ(meter.takeReading().peak, 0.8f);
 
     // The reset takes effect with the next sample: the louder past is gone.
     feed(meter, {0.1f, -0.05f});
@@ -62,6 +99,29 @@
     feed(meter, {0.2f});
     feed(meter, {0.0f});
     EXPECT_FLOAT_EQ(meter.peak.load(), 0.2f);
+    // Silence after a reading brings the level back to minus infinity.
+    EXPECT_FLOAT_EQ(meter.takeReading().peak, 0.2f);
+    feed(meter, {0.0f, 0.0f});
+    const auto silent = meter.takeReading();
+    EXPECT_EQ(silent.peak, 0.0f);
+    EXPECT_EQ(silent.levelDb, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(meter.lastReading.load(), 0.0f);
+}
+
+TEST(MonoMeterBlock, PeakDoesNotDependOnTheBlockSize)
+{
+    // In the smaller blocks, quieter calls follow the one with the loudest sample.
+    std::vector<float> samples(1000, 0.25f);
+    samples[500] = -0.75f;
+    const std::size_t blockSizes[] = {1, 128, 1000};
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        MonoMeterBlock meter;
+        meter.prepare({blockSize, 48000.0f});
+        feed(meter, samples, {48000.0f, blockSize});
+        EXPECT_FLOAT_EQ(meter.takeReading().peak, 0.75f);
+    }
 }
 
 TEST(MonoMeterConcurrency, ReadingsWhileTheAudioThreadRuns)
@@ -99,7 +159,10 @@
     }
     audio.join();
     EXPECT_GT(readings, 1);
-    EXPECT_NEAR(meter.takeReading().peak, 1.0f, 1e-4f);
+    // The signal ends above the clip threshold, so the indication is on.
+    const auto last = meter.takeReading();
+    EXPECT_NEAR(last.peak, 1.0f, 1e-4f);
+    EXPECT_TRUE(last.clip);
 }
 
 } // namespace meterBlockTest
